Heading lists and reference lists are printed by two separate loops that repeat the same run: gauge, preview, page header, row walk, document reading, counting, stopping and end of run. The common layout of the document line is also written out three times, once for the heading lists, once for titles and once for owners. A correction to any of these has to be repeated by hand, and the lists can drift apart. Give the run, the handling of a document reference and the document line one definition each. Printed text, page checks, questions, counts and preview behaviour must stay exactly as they are.

ImprimerGroupes and ImprimerReferences each carry a complete list run. Both set DebutListe and FinListe, prepare the gauge, show the preview when SortieEcran() is true, print a header when ListeStandard() is true, walk NoEntree from DebutListe to FinListe and call TerminerListe at the end. The only thing that really differs is what happens on each row: a heading with its linked documents in one function, a single document reference in the other.

The duplication continues one level down. Both functions set core::NoLivreCourant, skip the entry when LireDocument returns false, call CompterDocument, return at once when that gives false, and pass a line and LigneDetail to ImprimerDocument. The rules are identical, but each function explains them in its own comments. A change to what a stale reference does, for instance, has to be made in both places, and nothing in the code reminds the maintainer of the second one.

The document line has the same weakness in three places. The heading lists, the title list and the owner list each spell out support, two spaces, Section, three spaces, a title part, PieceLieu() and PieceCodeBarre(). The real differences are small: the heading lists put three spaces in front, the owner list puts Don and a slash in front, and the title list may take its title from a subtitle field or from Autre_titre. Those differences are hard to spot while the common layout is repeated around them.

I therefore want three shared pieces. DeroulerListe owns the run from the gauge to TerminerListe and calls a function on each row. ImprimerReference owns one document reference from its number to its printed lines. LigneDocument owns the fixed layout of the line, with TitreEtAuteur as a small helper for the trimmed title, De() and the trimmed author.

The start of the run can be shared without a new option. ImprimerGroupes calls PreparerJauge(0, n) and MontrerApercu() with its defaults, and both defaults are true in the declaration. ImprimerReferences with cacherDialogue true calls PreparerJauge(0, n) and MontrerApercu(true, true), which is the same thing. So the heading lists pass true, the owner list keeps true, and the title list keeps false, which gives a gauge minimum of 1 and a preview that neither hides the dialog nor clears what is there.

Stopping is the part that needs the most care. Today a refusal is a plain return inside the loop, so TerminerListe is skipped, while a passed-over row is a continue. Once the row body is a function, both become return values: true means go on to the next row, false means the user has stopped the run. DeroulerListe returns immediately on false, before TerminerListe, so a stopped run still does not go through the normal ending.

I considered turning the title and owner lists into a ListeGroupee with no heading, so that only ImprimerGroupes would remain. That would force a fake heading row and a fake link opener onto lists where the row already is the reference, and the title list would still need its own line and preview settings. A shared run that accepts a function per row fits both shapes and leaves ListeGroupee to describe headings only.

For the heading lists I keep the row body inside a lambda in ImprimerGroupes rather than moving it to a separate function. It needs l, seuilDocument and the line builder, all of which are local there. The filter still runs before any check. When controleEntete is set, the heading is still checked at 60, and a refusal still ends the run before the heading is printed. Documents keep the threshold of 63 with controleEntete and 60 without it.

One internal order does change. The heading lists currently call CompterDocument and then build the line, whereas the title and owner lists build the line first, because a null line has to be skipped before it is counted. ImprimerReference uses the second order for everyone. In a heading list the line starts with three spaces and is never null, so no document is newly skipped. The line is a local string built from the document just read, and the page checks probably do not touch that document, so the output should be the same. LigneDetail is still evaluated after the checks in both cases.

Take a publisher list in French, with support "L", Section "A", titre "Contes", Auteur1 "Auteur" and no storage place or bar code. Today the code assembles three spaces, then "L", two spaces, "A", three spaces, "Contes", "   de " and "Auteur", which gives "   L  A   Contes   de Auteur". Under the new code TitreEtAuteur gives "Contes   de Auteur", LigneDocument puts "L  A   " in front of it, and the heading list adds its three spaces, so the result is the same string. For an author or subject list partieAuteur is false, and both versions stop after "Contes".

The same document in the owner list with Don "D" gives "D / L  A   Contes   de Auteur" before and after. For the counters, take a title list with two references, the first of which leads to a deleted document. Today the first reaches continue before CompterDocument, so LignesPage and LignesEcran rise by 3 in total, apart from any page reset. With ImprimerReference the first returns true before CompterDocument, and the total is again 3.

The other-title case deserves attention because it holds a Statement. The statement lives in the branch that reads Autre_titre and is reset when that branch ends. I keep partie as a separate variable and call LigneDocument only after the branch, so PieceLieu() and PieceCodeBarre() still run with the statement released. When no row is found, the function still returns a null string, and the reference is passed over without being counted.

CompterDocument loses its question parameter, since both of its callers pass kQuestion and only one caller is left. The heading check keeps its own question through l.questionEntete, because the author list sets a text with different capitals there. The public functions keep their signatures, so calls such as ImprimerListeTitres({}, {}) compile and behave as before. The opening comment also has to say where the run and the document step now live.

Tests should pin down what a shared loop could disturb. One should refuse the screen question in both kinds of list and check that no further document is printed. Another should compare the full document line of a heading list, the title list and the owner list, in both languages. A third should put a stale reference in the middle of each kind of list and check that the next document still prints. A title list following another list on the preview should confirm that the earlier content is not cleared.

@@ -4,9 +4,10 @@
  * heading list: a ListeGroupee supplies the opener for headings between the two bounds, an
  * optional row filter, the heading text and the opener of each heading's document links, and Dewey
  * fills one in for both Dewey kinds. ImprimerReferences drives the title and owner lists, which
- * have no headings. Both walk rows the openers leave in core::ResultatC or core::ResultatA, set
- * core::NoLivreCourant before LireDocument, and count three lines per document through
- * CompterDocument before ImprimerDocument prints it.
+ * have no headings. Both walk rows the openers leave in core::ResultatC or core::ResultatA through
+ * DeroulerListe, which starts and ends the run, and give each document to ImprimerReference, which
+ * sets core::NoLivreCourant before LireDocument and counts three lines per document through
+ * CompterDocument before ImprimerDocument prints it. LigneDocument lays out every document line.
  */
 #include "printing/heading_lists.h"
 
@@ -45,6 +46,16 @@
 
 // Joins a title to its author, in the interface language chosen through FrEn.
 QString De() { return FrEn(QStringLiteral("   de "), QStringLiteral("   By ")); }
+
+// A title followed by its author, both trimmed.
+QString TitreEtAuteur(const QString& titre, const QString& auteur) { return Trim(titre) + De() + Trim(auteur); }
+
+// The layout shared by every document line, from the document LireDocument last read: medium, two
+// spaces, section, three spaces, the title part of the list, then location and barcode parts.
+QString LigneDocument(const QString& partie) {
+  return champ("support") + core::Space(2) + champ("Section") + core::Space(3) + partie + PieceLieu() +
+         PieceCodeBarre();
+}
 
 // Pads the Dewey key to nine characters and cuts it in groups of three: a key 512300100 shows as
 // 512.300 100.
@@ -78,13 +89,51 @@
 }
 
 // Counts a document, then the page checks before it; false when the user stops the run.
-bool CompterDocument(long long seuilImprimante, const QString& question) {
+bool CompterDocument(long long seuilImprimante) {
   // Three lines match what ImprimerDocument prints: the empty line, the document line and the
   // detail line. The printer check comes before the screen question.
   LignesPage += 3;
   LignesEcran += 3;
   ControleImprimante(seuilImprimante);
-  return ControleEcran(question);
+  return ControleEcran(kQuestion);
+}
+
+// One document reference of a list: reads document `no`, then counts and prints it with the line
+// `ligne` builds. False when the user stops the run; a reference passed over gives true.
+bool ImprimerReference(long long no, long long seuilImprimante, const std::function<QString()>& ligne,
+                       const PiecesDetail& pieces) {
+  // LireDocument reads the document whose number is set here, and must succeed before ligne runs,
+  // because ligne reads the document's fields through champ.
+  core::NoLivreCourant = no;
+  if (!LireDocument()) return true;
+  const QString texte = ligne();
+  // Only a null string skips the entry; an empty but non-null line would still be printed.
+  if (texte.isNull()) return true;
+  // Counted after the line is built, so skipped references take no lines and ask nothing.
+  if (!CompterDocument(seuilImprimante)) return false;
+  ImprimerDocument(texte, LigneDetail(pieces));
+  return true;
+}
+
+// The run of every list: gauge, preview, first page header, then `entree` on each of the `n` rows.
+// When `entree` returns false the user has stopped the run, and TerminerListe is not called.
+void DeroulerListe(int n, const Recordset& lignes, bool cacherDialogue, const QString& titre,
+                   const std::function<bool(const Recordset&)>& entree) {
+  DebutListe = 1;
+  FinListe = n;
+  // cacherDialogue picks the gauge's first argument (0 when true, 1 when false) and is passed
+  // twice to MontrerApercu. Only the title list passes false.
+  PreparerJauge(cacherDialogue ? 0 : 1, n);
+  if (SortieEcran()) MontrerApercu(cacherDialogue, cacherDialogue);
+  if (ListeStandard()) NouvelleEntete(titre);
+  for (NoEntree = DebutListe; NoEntree <= FinListe; ++NoEntree) {
+    Recordset r = lignes;
+    // NoEntree counts from 1 to n, but rows are numbered from 0.
+    r.moveTo(int(NoEntree - 1));
+    AvancerJauge(NoEntree);
+    if (!entree(r)) return;
+  }
+  TerminerListe();
 }
 
 // How one heading list differs from the others.
@@ -122,32 +171,30 @@
   }
   // Held for the whole loop, while the link opener of each heading fills core::ResultatA.
   const Recordset entrees = core::ResultatC;
-  DebutListe = 1;
-  FinListe = n;
-  PreparerJauge(0, n);
-  if (SortieEcran()) MontrerApercu();
-  if (ListeStandard()) NouvelleEntete(FrEn(l.titreFr, l.titreEn));
   // With controleEntete, each heading is checked at 60 lines and its documents at 63; other lists
   // check documents at 60.
   const long long seuilDocument = l.controleEntete ? 63 : 60;
-
-  for (NoEntree = DebutListe; NoEntree <= FinListe; ++NoEntree) {
-    Recordset e = entrees;
-    // NoEntree counts from 1 to n, but rows are numbered from 0.
-    e.moveTo(int(NoEntree - 1));
-    AvancerJauge(NoEntree);
+  // Document lines are indented by three spaces under their heading; the first author follows the
+  // title only when partieAuteur is set.
+  const std::function<QString()> ligne = [&l]() -> QString {
+    const QString partie =
+        l.partieAuteur ? TitreEtAuteur(champ("titre"), champ("Auteur1")) : Trim(champ("titre"));
+    return core::Space(3) + LigneDocument(partie);
+  };
+
+  DeroulerListe(n, entrees, true, FrEn(l.titreFr, l.titreEn), [&](const Recordset& e) {
     // The author and subject filters also set the current search number, even for rows they then
     // drop.
-    if (!l.retenue(e)) continue;
+    if (!l.retenue(e)) return true;
     if (l.controleEntete) {
       ControleImprimante(60);
       // A refusal ends the run here, before the heading is printed.
-      if (!ControleEcran(l.questionEntete)) return;
+      if (!ControleEcran(l.questionEntete)) return false;
     }
     int nd = 0;
     l.liens(e, nd);
     // A heading with no linked documents prints nothing, not even its heading line.
-    if (nd == 0) continue;
+    if (nd == 0) return true;
     const Recordset liens = core::ResultatA;
     // With labels chosen no heading line is printed; each document becomes a card in
     // ImprimerDocument.
@@ -166,23 +213,12 @@
     for (int j = 0; j < nd; ++j) {
       Recordset lien = liens;
       lien.moveTo(j);
-      // LireDocument reads the document whose number is set here; champ then reads that document's
-      // fields.
-      core::NoLivreCourant = lien.number(QStringLiteral("no_livre"));
       // A link left behind by a document that no longer exists is passed over.
-      if (!LireDocument()) continue;
-      // Only documents that exist are counted, so a stale link takes no lines and asks nothing.
-      if (!CompterDocument(seuilDocument, kQuestion)) return;
-      // Three spaces, medium, two spaces, section, three spaces, trimmed title; then the first
-      // author unless the heading is the author; then location and barcode parts.
-      QString ligne = core::Space(3) + champ("support") + core::Space(2) + champ("Section") + core::Space(3) +
-                      Trim(champ("titre"));
-      if (l.partieAuteur) ligne += De() + Trim(champ("Auteur1"));
-      ligne += PieceLieu() + PieceCodeBarre();
-      ImprimerDocument(ligne, LigneDetail(l.pieces));
+      const long long noLivre = lien.number(QStringLiteral("no_livre"));
+      if (!ImprimerReference(noLivre, seuilDocument, ligne, l.pieces)) return false;
     }
-  }
-  TerminerListe();
+    return true;
+  });
 }
 
 // Book and audiovisual Dewey lists differ only in titles, openers and the search variable that
@@ -215,29 +251,9 @@
 void ImprimerReferences(int n, const Recordset& references, bool cacherDialogue, const QString& titre,
                         const std::function<long long(const Recordset&)>& document,
                         const std::function<QString(const Recordset&)>& ligne, const PiecesDetail& pieces) {
-  DebutListe = 1;
-  FinListe = n;
-  // cacherDialogue picks the gauge's first argument (0 when true, 1 when false) and is passed
-  // twice to MontrerApercu. The title list passes false, the owner list true.
-  PreparerJauge(cacherDialogue ? 0 : 1, n);
-  if (SortieEcran()) MontrerApercu(cacherDialogue, cacherDialogue);
-  if (ListeStandard()) NouvelleEntete(titre);
-  for (NoEntree = DebutListe; NoEntree <= FinListe; ++NoEntree) {
-    Recordset r = references;
-    r.moveTo(int(NoEntree - 1));
-    AvancerJauge(NoEntree);
-    // The reference row gives the document number, and LireDocument must succeed before ligne
-    // runs, because ligne reads the document's fields through champ.
-    core::NoLivreCourant = document(r);
-    if (!LireDocument()) continue;
-    const QString texte = ligne(r);
-    // Only a null string skips the entry; an empty but non-null line would still be printed.
-    if (texte.isNull()) continue;
-    // Counted after the line is built, so skipped references take no lines.
-    if (!CompterDocument(60, kQuestion)) return;
-    ImprimerDocument(texte, LigneDetail(pieces));
-  }
-  TerminerListe();
+  DeroulerListe(n, references, cacherDialogue, titre, [&](const Recordset& r) {
+    return ImprimerReference(document(r), 60, [&] { return ligne(r); }, pieces);
+  });
 }
 
 }  // namespace
@@ -377,17 +393,16 @@
           platform::db::Statement autre(core::db(), forme);
           autre.bind(1, r.field(QStringLiteral("No_aut_titre")));
           if (!autre.step()) return {};  // an other title deleted since: passed over
-          partie = Trim(autre.text(0)) + De() + Trim(autre.text(1));
+          partie = TitreEtAuteur(autre.text(0), autre.text(1));
         } else {
           const QString noStit = r.str(QStringLiteral("NoStit"));
           // NoStit 1 or 2 picks the matching subtitle field of the document; any other value uses
           // the main title.
           const char* source = noStit == QLatin1String("1") ? "Stitre1" : noStit == QLatin1String("2") ? "Stitre2" : "titre";
-          partie = Trim(champ(source)) + De() + Trim(champ("Auteur1"));
+          partie = TitreEtAuteur(champ(source), champ("Auteur1"));
         }
         // Unlike the grouped lists, this line has no three-space indent.
-        return champ("support") + core::Space(2) + champ("Section") + core::Space(3) + partie + PieceLieu() +
-               PieceCodeBarre();
+        return LigneDocument(partie);
       },
       {.extensionCollection = true});
 }
@@ -404,8 +419,7 @@
       [](const Recordset&) {
         // The line starts with the document's Don field and a slash, then medium, section, title
         // and first author as in the other lists.
-        return champ("Don") + QStringLiteral(" / ") + champ("support") + core::Space(2) + champ("Section") +
-               core::Space(3) + Trim(champ("titre")) + De() + Trim(champ("Auteur1")) + PieceLieu() + PieceCodeBarre();
+        return champ("Don") + QStringLiteral(" / ") + LigneDocument(TitreEtAuteur(champ("titre"), champ("Auteur1")));
       },
       {});
 }
